When a test market is built with a cube tenor that the at-the-money grid lacks, the recorded failure does not say which tenor is missing or on which axis. It should identify the tenor and warn that later failures on that market may be mere consequences.

index_of() looks up a cube tenor among the at-the-money tenors and is used for both axes, once for options and once for swaps. When nothing matches, it records "cube tenor missing from the at-the-money grid" and returns 0. That text is the same for both axes, and the file and line in the report point into index_of() itself, not at the call. Whoever wrote the bad tenor list has to compare both lists by hand.

The fallback makes this worse. Index 0 is a real matrix position, so the volatility meant for the missing node is written into a quote that belongs to another tenor. Comparisons made on that market can then fail as well, and nothing in the message says that they may stem from the missing tenor. Take cube options 1Y and 3Y with matrix options 1Y and 2Y. The lookup of 3Y returns 0, which is the row of 1Y, with only the generic text. With the change it still returns 0, but the failure reads "cube option tenor at index 1 is not among the 2 at-the-money option tenors; later failures on this market may only follow from this".

I pass the cube's tenor list and the index instead of the tenor alone, so the reported index cannot disagree with the tenor that is compared. The axis name comes from the caller, because both lists are plain vectors of Period. I report the index and not the tenor's own text, since I would first have to check how a Period prints in a stream. Throwing would stop at the cause, but the helper deliberately lets construction go on, and I keep that.

A tenor that is found gives the same position as before, so valid markets are built with the same quotes. A missing option tenor is probably still reported once per swap tenor, because the lookup appears to run for each node; the repeated index makes those reports easy to recognise as one problem. The existing tests should pass unchanged, as they exercise the successful lookup.

@@ -129,8 +129,8 @@
                 // The matrix may have more tenors than the cube, so positions are looked up. With
                 // matrix options 1Y, 2Y, 3Y and cube options 1Y, 3Y, the cube's i = 1 is the
                 // matrix's row 2.
-                const std::size_t ai = index_of(atm_options, options[i]);
-                const std::size_t aj = index_of(atm_swaps, swaps[j]);
+                const std::size_t ai = index_of(atm_options, options, i, "option");
+                const std::size_t aj = index_of(atm_swaps, swaps, j, "swap");
                 // Writes through the handle into the quote the matrix already watches, so the
                 // matrix need not be rebuilt. The cast holds because constant_rows() fills the
                 // rows with SimpleQuote objects.
@@ -148,12 +148,17 @@
         });
     }
 
-    // A missing tenor is recorded as a test failure and index 0 is returned, so that construction
-    // can go on; the values of that market then mean nothing.
-    static std::size_t index_of(const std::vector<Period>& tenors, const Period& p) {
+    // The position in `tenors` of the cube tenor cube_tenors[cube_index]. A missing tenor is
+    // recorded as a test failure that names its axis ("option" or "swap") and its index, and 0 is
+    // returned, so that construction can go on; the values of that market then mean nothing, which
+    // is why the message warns about later failures.
+    static std::size_t index_of(const std::vector<Period>& tenors, const std::vector<Period>& cube_tenors,
+                                std::size_t cube_index, const char* axis) {
         for (std::size_t i = 0; i < tenors.size(); ++i)
-            if (tenors[i] == p) return i;
-        ADD_FAILURE() << "cube tenor missing from the at-the-money grid";
+            if (tenors[i] == cube_tenors[cube_index]) return i;
+        ADD_FAILURE() << "cube " << axis << " tenor at index " << cube_index << " is not among the "
+                      << tenors.size() << " at-the-money " << axis
+                      << " tenors; later failures on this market may only follow from this";
         return 0;
     }
     // Recomputes the volatility from truth() rather than from the quotes, which keeps the expected
